The export command line misreads option values without saying so. `--bitrate 128k` quietly uses the format's usual bitrate, `--max-hours 1,5` becomes a limit of zero, `--format` as the last word is ignored, and `--bitrate --fill-gaps` loses the second option. A user can get a different file from the one asked for and never learn why.

An option whose value is missing, empty, negative or not a usable number should be refused with a message naming the problem, the usage text and exit status 1. The usage text should also explain `--bitrate` and `--max-hours`. Valid values keep their meaning.

The weakness is in how the loop over `args` takes the word after an option. The `value` lambda returns the next word if there is one and an empty `QString` if there is none, and nothing after it looks at which of the two happened. The bitrate goes through `toInt()` and the hours through `toDouble()`, both without the `ok` argument. Qt returns 0 when the conversion fails, so a value that cannot be read is indistinguishable from a typed 0.

For the bitrate, that 0 is a meaningful setting. `ExportRequest` documents a bitrate of 0 as the format's usual one. With `--bitrate 128k` the present lines compute `QString("128k").toInt()`, get 0 and store it in `req.bitrate`. The export then runs at the usual bitrate, and this branch prints nothing. With the new lines the same word fails to parse, the command says "Not a bitrate: 128k (whole kbit/s, 0 or more)", prints the usage and returns `ExportResult::BadRange`, which is 1. A plain `--bitrate 128` gives 128 before and after.

For the hours the result is different but just as misleading. Someone used to a decimal comma may well type `--max-hours 1,5`. `toDouble()` rejects the comma and returns 0, so `req.maxSeconds` becomes 0 instead of 5400. The export probably then complains about the length of the range, which points the user at the wrong word. After the change the message names "1,5" itself and shows 1.5 as an accepted form. `1.5` still gives 5400 seconds.

The missing value has two forms. If `--format` is the last word, `format` stays empty and the file extension decides, exactly as if the option had not been given. If another option follows, the lambda swallows it: `--bitrate --fill-gaps` sets the bitrate to 0 and never reaches the branch that sets `req.fillGaps`. That second form worries me more, because gaps are then left out of a file that was meant to keep wall-clock positions.

I therefore want the step that takes a value to refuse a word that starts with "--". No format name the usage lists and no number starts that way, so this costs nothing legitimate. A single dash must not count as an option, though. `-5` should be taken as the value and then refused as a negative number, because "--bitrate needs a value" would be a confusing answer to someone who did give one.

An empty word, such as an unset shell variable in quotes, I treat like a missing one. Today `--format ""` falls back to the extension and `--bitrate ""` becomes 0, which is the same silent guess in a different form. With one rule for the three options, the returned string can be empty precisely when there is no usable value, and I do not need a separate flag. It also makes the later test on `format` exact: an empty `format` then means that the option was not given, and the comment there should say so.

The conversion of hours has one more hole. `toDouble()` reads "inf" and "nan" as valid numbers, and a finite but enormous value times 3600 can exceed what `qint64` holds. Casting such a double to an integer is undefined behaviour in C++. Checking `ok` alone would let these through, so the product has to be compared with the range of `qint64` before the cast. I write the condition as a negated pair of comparisons, `!(seconds >= 0 && seconds < kLimit)`, because any ordering comparison with a NaN is false and the negation then refuses it.

The upper limit is `std::numeric_limits<qint64>::max()` converted to double, which rounds up to 2^63. That value itself does not fit in `qint64`, so the comparison has to be strict. I do not want a smaller, more sensible-looking cap, because somebody may pass a very large number of hours to mean practically no limit, and that should go on working.

Zero needs a decision in both cases. A bitrate of 0 is documented, so it stays accepted. For `--max-hours 0` I also keep passing 0 on, as happens now; what a limit of zero means is for the export to decide. Negative numbers are refused for both options, since neither a bitrate nor a longest duration can be below zero.

I considered passing `ok` pointers inside the existing branches and leaving the structure alone. That would repeat the missing-value check three times and bury the range check for hours in the loop. Two small parsing functions that return `std::optional`, plus one that takes the next word, keep the rules beside their explanations. The three options then share a branch that checks for a missing value once. A warning followed by the default would be another way, but a script would still receive status 0 and the wrong file, so refusing is the right outcome.

The unknown-option branch already has the shape I need: it says what is wrong, prints the usage and returns `BadRange`. I put that sequence in a local lambda next to `kUsage` and use it for the new refusals too, so the answers look alike. The text and status for an unknown option stay as they are. The program's main path returns this function's result directly, so a script sees status 1 for a mistyped value, the same as for a mistyped option.

The usage text has to grow along with this. It names `--bitrate KBITS` and `--max-hours H` in its first line but describes neither, and a refusal is much more useful when the text below it says what would be accepted. I add one line for each, with the default: 0 for the bitrate, meaning the format's usual one, and 24 hours for the limit, which is what `maxSeconds` starts with in `ExportRequest`.

Tests have to be built with care, because status 1 also covers a range with nothing recorded. A test that runs against an empty data folder would get 1 with or without the fix. It should either use an index with a readable recording, so that the old behaviour would have exported something, or capture standard error and look for the message. The output file should also not exist after a refusal, since the function returns before it starts the export.

The cases worth pinning down are `128k`, `96.5` and `-1` for the bitrate, and `1,5`, `-1`, `nan`, `inf` and `1e300` for the hours. Each of the three options should also be tried as the last word, with an empty word, and directly before `--fill-gaps`. On the accepting side, `--bitrate 0`, `--bitrate 128` and `--max-hours 1.5` must get past the option loop, and an unknown option must still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an export command line into an ExportRequest, runs the range export over the
  * archive index of the data folder, and reports the outcome. runExportCommand reads the options
- * and exactly three positional words, checks both times and the format, then hands the index to
+ * and exactly three positional words, refuses an option whose value is missing or cannot be used,
+ * checks both times and the format, then hands the index to
  * exportRange. readIndex reads the index and sourcesFromIndex converts it first. A progress
  * callback redraws one percentage line on standard error. Gaps, notes and the exported length go
  * to standard output and the error text to standard error. The result's status becomes the exit
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "archive/qv_archive.h"
 #include "export/range_export.h"
@@ -23,6 +26,36 @@
 namespace {
 
 void say(FILE* to, const QString& text) { std::fprintf(to, "%s\n", qUtf8Printable(text)); }
+
+// The word after the option at args[i]; i then stands on that word. Empty, with i unmoved, when
+// the words end there or the next one is an option itself: "--bitrate --fill-gaps" must not
+// swallow the second option. A single dash is left to the number checks, so "-5" is a value.
+QString takeValue(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) return {};
+    return args[++i];
+}
+
+// A bitrate in whole kbit/s; 0 stands for the format's usual one. Nothing for a text that is no
+// such number: "128k", "96.5", "-1".
+std::optional<int> parseBitrate(const QString& text) {
+    bool ok = false;
+    const int kbits = text.toInt(&ok);
+    if (!ok || kbits < 0) return std::nullopt;
+    return kbits;
+}
+
+// A number of hours as whole seconds. Fractions are allowed, with a point: "1.5" gives 5400.
+// Nothing for a text that is no such number: "1,5", "-1", "nan".
+std::optional<qint64> parseMaxHours(const QString& text) {
+    // The first double above every qint64 (2^63): converting it or anything larger is undefined.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+    bool ok = false;
+    const double seconds = text.toDouble(&ok) * 3600;
+    // toDouble also reads "inf" and "nan". The comparisons are negated as a whole because each
+    // of them is false for a NaN.
+    if (!ok || !(seconds >= 0 && seconds < kLimit)) return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
 
 // Takes the first of the index and its ".bak" that parses readable, undamaged and non-empty.
 QList<TArchiveItem> readIndex(const QString& dataDir) {
@@ -73,27 +106,42 @@
     static const char* const kUsage =
         "Usage: quorvel --export FROM TO OUTFILE [--format NAME] [--bitrate KBITS] [--fill-gaps] [--max-hours H]\n"
         "  FROM, TO  local time \"yyyy-MM-dd HH:mm:ss[.zzz]\"\n"
-        "  --format  wav, flac, mp3, ogg, opus or aac (default: OUTFILE's extension)";
+        "  --format  wav, flac, mp3, ogg, opus or aac (default: OUTFILE's extension)\n"
+        "  --bitrate  whole kbit/s for the lossy formats (default: 0, the format's usual one)\n"
+        "  --max-hours  longest range allowed, in hours, such as 12 or 1.5 (default: 24)";
+    // Says what is wrong with an option, then how the command is written; gives the exit status.
+    const auto refuse = [](const QString& why) -> int {
+        say(stderr, why);
+        say(stderr, QString::fromLatin1(kUsage));
+        return ExportResult::BadRange;
+    };
     QStringList pos;
     ExportRequest req;
     QString format;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QStringLiteral("--export")) continue;
         if (a == QStringLiteral("--fill-gaps")) {
             req.fillGaps = true;
-        } else if (a == QStringLiteral("--format")) {
-            format = value();
-        } else if (a == QStringLiteral("--bitrate")) {
-            req.bitrate = value().toInt();
-        } else if (a == QStringLiteral("--max-hours")) {
-            // Fractional hours are allowed: 1.5 gives 5400 seconds.
-            req.maxSeconds = static_cast<qint64>(value().toDouble() * 3600);
+        } else if (a == QStringLiteral("--format") || a == QStringLiteral("--bitrate") ||
+                   a == QStringLiteral("--max-hours")) {
+            const QString value = takeValue(args, i);
+            if (value.isEmpty()) return refuse(QStringLiteral("%1 needs a value").arg(a));
+            if (a == QStringLiteral("--format")) {
+                format = value;
+            } else if (a == QStringLiteral("--bitrate")) {
+                const std::optional<int> kbits = parseBitrate(value);
+                if (!kbits)
+                    return refuse(QStringLiteral("Not a bitrate: %1 (whole kbit/s, 0 or more)").arg(value));
+                req.bitrate = *kbits;
+            } else {
+                const std::optional<qint64> seconds = parseMaxHours(value);
+                if (!seconds)
+                    return refuse(QStringLiteral("Not a number of hours: %1 (such as 12 or 1.5)").arg(value));
+                req.maxSeconds = *seconds;
+            }
         } else if (a.startsWith(QStringLiteral("--"))) {
-            say(stderr, QStringLiteral("Unknown option %1").arg(a));
-            say(stderr, QString::fromLatin1(kUsage));
-            return ExportResult::BadRange;
+            return refuse(QStringLiteral("Unknown option %1").arg(a));
         } else {
             pos << a;
         }
@@ -113,7 +161,8 @@
             return ExportResult::BadRange;
         }
     }
-    // An explicit --format wins; otherwise OUTFILE's extension decides, so "out.FLAC" gives
+    // An explicit --format wins. format is empty only when that option was not given (an empty
+    // value is refused above); then OUTFILE's extension decides, so "out.FLAC" gives
     // "flac".
     req.format = exportFormatOf(format.isEmpty() ? pos[2] : format);
     if (req.format.isEmpty()) {
